The profile round trip test says it moves every field off its default, but NoFolderImages, NoFolderLinks, ClassAttribs, clrBackground, clrVisited, clrActive, ConfirmDelete and FileTypes stay at their defaults, so losing any of them in a save or load would go unnoticed. The bad-stream and truncation tests promise that a failed stream read changes nothing, yet they look at only one or two fields, and some changes would leave a value equal to the default. Make these tests catch a lost field and a partly applied read, keep the existing checks, and make the comment accurate about FileName.

The round trip test writes a profile p, reads the bytes into a fresh q and compares the two. That only proves something for a field whose value in p differs from the value q starts with. The comment claims this for every field except Modified, but eight fields besides FileName are never assigned in p. Both sides then hold the default before the read even begins, and the test has no comparison for these fields either.

ClassAttribs shows the problem. It defaults to true, so today p and q both hold true whether or not the reader handles the property. Simply adding a comparison would not help, because true would still equal true. Once p.ClassAttribs is false, a reader that drops the entry leaves q.ClassAttribs at true and the new comparison fails. So each of the eight fields needs both a changed value and a check. I give the booleans the opposite of their defaults, and FileTypes becomes a short list that differs from the default list.

For the colours I use BtnFace for clrBackground, and RGBToColor(4, 5, 6) and RGBToColor(7, 8, 9) for clrVisited and clrActive. This mixes a system colour with plain colours that have no common name, and the two plain ones differ from each other, so swapping them would also show. FileName stays out of the round trip on purpose: a profile is known by the file it was read from, and the reader deliberately does not take the stored name. The comment has to say so, because its present wording includes FileName in "every field".

The bad-stream test has a related weakness. After a failed read it checks the reason, IndexPage and AddImages and nothing else. Suppose a reader meets an unknown colour name for clrText and stores 0 before it reports the failure. The present test passes, since clrText is not examined. Even a comparison against the default would pass, because 0 is ColorValues::Black, which is that default. I therefore start p with clrText at RGBToColor(1, 2, 3), which is 0x030201, and OutputType at moutEditor, so that a fallback to zero or to the default is a visible change in either field.

To check the whole profile I compare the bytes from WriteMapProfileStream before and after the failed read. Listing every field again in each failure test would be long and easy to leave incomplete when a field is added. An equality operator would belong with the structure rather than with this test. The byte comparison depends on the writer storing the fields faithfully, which the round trip test now checks more fully. The existing direct comparisons of IndexPage and AddImages stay, since they give a clearer message when those two fields break.

The truncation test loops over every proper prefix, but p differs from the default only in IndexPage. Take a prefix that ends after a complete AddImages entry and before IndexPage. A reader that assigns as it goes would set q.AddImages to true, which it already was, and the present check of IndexPage sees an empty string as expected. With p.AddImages false, the same faulty reader leaves q.AddImages false, and the bytes written from q no longer match those of an untouched profile.

There I change one field of each kind: a boolean, a colour, a string and an output type. The reader probably handles these kinds through separate branches, so one of each is enough to expose a branch that writes straight into the target. The long IndexPage stays as it is, because it is what puts cuts inside the four-byte length. The reference bytes are computed once before the loop, and each iteration adds one more write, which is cheap for a stream of this size.

None of this asks for new behaviour from the program. The reader is documented to leave the profile unchanged on failure, and the values I choose are ordinary ones that the stream can already hold. The tests should therefore pass with a correct reader and fail with one that loses a field or applies part of a damaged stream.

@@ -55,8 +55,9 @@
     void settings();
 };
 
-// Every field is moved off its default so the round trip shows it is really stored. Modified is
-// the exception: it is set true yet read back false.
+// Every field but FileName is moved off its default so the round trip shows it is really stored;
+// a read leaves FileName to its target. Modified is the exception among the others: it is set
+// true yet read back false.
 void TestMapProfile::defaultsRoundTrip()
 {
     TMapProfile p;
@@ -71,6 +72,14 @@
     p.clrText = RGBToColor(1, 2, 3);
     p.AddImages = false;
     p.UsePageTitles = false;
+    p.NoFolderImages = true;
+    p.NoFolderLinks = true;
+    p.ClassAttribs = false;
+    p.clrBackground = ColorValues::BtnFace;
+    p.clrVisited = RGBToColor(4, 5, 6);
+    p.clrActive = RGBToColor(7, 8, 9);
+    p.ConfirmDelete = false;
+    p.FileTypes = "*.html;*.shtml;";
     p.Modified = true;
     TMapProfile q;
     QVERIFY(ReadMapProfileStream(WriteMapProfileStream(p), q));
@@ -85,6 +94,14 @@
     QCOMPARE(q.clrText, p.clrText);
     QCOMPARE(q.AddImages, false);
     QCOMPARE(q.UsePageTitles, false);
+    QCOMPARE(q.NoFolderImages, true);
+    QCOMPARE(q.NoFolderLinks, true);
+    QCOMPARE(q.ClassAttribs, false);
+    QCOMPARE(q.clrBackground, p.clrBackground);
+    QCOMPARE(q.clrVisited, p.clrVisited);
+    QCOMPARE(q.clrActive, p.clrActive);
+    QCOMPARE(q.ConfirmDelete, false);
+    QCOMPARE(q.FileTypes, p.FileTypes);
     QCOMPARE(q.Modified, false); // cleared after every load
 }
 
@@ -282,11 +299,17 @@
     TMapProfile p;
     p.IndexPage = "/before.html";
     p.AddImages = true;
+    // Neither the default nor zero, so a failed read that falls back to either one shows.
+    p.clrText = RGBToColor(1, 2, 3);
+    p.OutputType = moutEditor;
+    const QByteArray before = WriteMapProfileStream(p);
     QString why;
     QVERIFY(!ReadMapProfileStream(bytes, p, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
     QCOMPARE(p.IndexPage, QString("/before.html"));
     QCOMPARE(p.AddImages, true);
+    // The written bytes stand for the whole profile, not only the two fields above.
+    QCOMPARE(WriteMapProfileStream(p), before);
 }
 
 // A 300-character IndexPage forces the long-string form, so the cuts also land inside its
@@ -295,12 +318,20 @@
 {
     TMapProfile p;
     p.IndexPage = QString(300, 'x');
+    // One field of each kind differs from the default q starts with, so an entry taken from a
+    // stream that is cut later on shows in q.
+    p.AddImages = false;
+    p.clrText = RGBToColor(1, 2, 3);
+    p.FileTypes = "*.html;";
+    p.OutputType = moutInsert;
     const QByteArray bytes = WriteMapProfileStream(p);
+    const QByteArray untouched = WriteMapProfileStream(TMapProfile());
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         TMapProfile q;
         QString why;
         QVERIFY2(!ReadMapProfileStream(bytes.left(n), q, &why), qPrintable(QString::number(n)));
         QCOMPARE(q.IndexPage, QString());
+        QCOMPARE(WriteMapProfileStream(q), untouched);
     }
 }
 
